When a recording session stops or is refused because of the storage card, there is no record of the cause. The user gets a general message, the main program gets one error code at most, and nothing says which mapped file failed, how long it was to be, or at which second saving ended. A failed write of the shared start record leaves no trace, and a level file at its size limit gives no reason. Please leave a diagnostic trace of these failures, without changing message boxes, events, stored error codes or what is saved.

The thread handles storage trouble correctly but says very little about it. MapFileForWrite asks the layer for a view and, on null, keeps GetLastError only when m_dwStorageError is still 0. The path and the requested length are known at that moment and are then dropped. A second failure with a different code is dropped entirely: if m_dwStorageError already holds 112 and a later mapping fails with 5, the 5 disappears.

CheckMemStorage is where a null view ends saving. It ends the files, may remove the folder and posts a message. The folder, the stored code and the number of handled seconds are all available there, yet none of them is written down together. Once the folder has been removed, even the name of the session is hard to recover, so this is the right place for one closing line.

Two other failures are quieter still. WriteShared returns false for an open that fails and for a write that fails or is short, and the code is lost in both cases. In GrowLevelFile, the size check calls CheckMemStorage with no error code at all, because no call of the layer has failed. With 4294000000 bytes mapped and a step of 1000000, the sum 4295000000 exceeds 0xFFFFFFFF, and saving ends exactly as it would for a bad card, with only a stored code left at 0 to tell the two apart.

I could extend the message box or the event, but the user text is general on purpose and other code may depend on it, and I would have to check what the event's remaining arguments mean. Calling CL::MyFormatMessage would open another box, which WriteShared expressly avoids. I therefore prefer a small local helper that writes one line to std::clog. CString already has a stream operator that gives UTF-8, so paths print readably without conversion code of my own.

The helper, LogStorage, takes a short description, the path, the error and one named number, because the useful number differs by case: bytes asked, bytes written, a level or a second. It builds the line in a std::ostringstream and sends it in one insertion, which makes it less likely that lines from two threads get mixed. It also saves and restores the thread's last error, since a caller of MapFileForWrite may still want to read that value after a null view, and stream output could disturb it.

With this in place, a mapping of 7200 bytes that fails with 112 gives a line with the file's path, error 112 and bytes asked 7200. The line from CheckMemStorage follows when the caller passes it the null view. In the earlier case of 112 followed by 5, StorageError() still returns 112, because the first code is still the one kept, while the trace shows both. For the size limit, the trace names the session folder and the level with error 0, so a zero code no longer stands alone.

Some details need care. In WriteShared the error must be read before CloseHandle, which may overwrite it, and the last error is cleared before WriteFile so that a short write without an error reports 0 instead of a stale code. Its return value stays the same. In CheckMemStorage the folder can be empty when no session folder was made, so the line then gives the card root from m_ToSave. The line uses the copy of the name taken before SetFolder clears it. GetSavingFolderName takes a lock, but CheckMemStorage already calls it on the same path from GrowLevelFile, so calling it at the size limit adds no new lock order.

A test can redirect std::clog's buffer, make a mapping fail, and check that the output contains the path, the code and the length, followed by the closing line. It should also pin down that the first error code is still the one reported and that a successful mapping writes nothing. A second case can make the shared record impossible to open and check for one line and a false result. Existing checks on boxes and events should be unaffected, as those calls stay as they are.

@@ -11,8 +11,23 @@
 #include <platform/ui.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// One line on the standard log about a storage failure: what failed, the file
+// or folder, the layer's error (0 when none was given) and one named number.
+// Shows no box and leaves the thread's last error as it was.
+void LogStorage(const char* what, const CString& path, DWORD error, const char* name, std::uint64_t value)
+{
+    const DWORD last = ::GetLastError();
+    std::ostringstream line;
+    line << "DataThread storage: " << what << ": " << path << ", error " << error << ", " << name << ' ' << value
+         << '\n';
+    std::clog << line.str() << std::flush;
+    ::SetLastError(last);
+}
 
 // Writes a whole small record that other writers may open at the same time:
 // no box, no sharing refusal; false when it was not written.
@@ -24,11 +39,17 @@
     HANDLE f = open();
     if (f == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND && CL::MyCreateDirectory(path))
         f = open();
-    if (f == INVALID_HANDLE_VALUE)
+    if (f == INVALID_HANDLE_VALUE) {
+        LogStorage("shared record not opened", path, ::GetLastError(), "bytes asked", size);
         return false;
+    }
     DWORD written = 0;
+    ::SetLastError(0);  // a short write may give no error of its own
     const bool ok = ::WriteFile(f, record, size, &written, nullptr) && written == size;
+    const DWORD error = ok ? 0 : ::GetLastError();
     ::CloseHandle(f);
+    if (!ok)
+        LogStorage("shared record not written", path, error, "bytes written", written);
     return ok;
 }
 
@@ -246,8 +267,13 @@
     ::SetLastError(0);
     CString file = path;
     auto* view = static_cast<BYTE*>(CL::GetFileMappingForWrite(&file, length, mappingName, CL::NO_MEM_CHECK));
-    if (!view && m_dwStorageError.load() == 0)
-        m_dwStorageError = ::GetLastError();
+    if (!view) {
+        // The first error is kept for StorageError(); the log has every one.
+        const DWORD error = ::GetLastError();
+        if (m_dwStorageError.load() == 0)
+            m_dwStorageError = error;
+        LogStorage("file not mapped", path, error, "bytes asked", length);
+    }
     return view;
 }
 
@@ -275,6 +301,9 @@
     m_bStorageFailed = true;
     EndOfSaveFiles();
     const CString folder = GetSavingFolderName();
+    // Without a session folder the card's root is named.
+    LogStorage("saving ended", folder.IsEmpty() ? CString(m_ToSave.szRoot) : folder, m_dwStorageError.load(),
+               "second", std::uint64_t(m_iCurrentSec.load()));
     // Only the folder this thread made: never another session's.
     if (removeFolder && m_bOwnFolder && !folder.IsEmpty())
         CL::RemoveDir(folder);
@@ -394,8 +423,11 @@
         return false;
     ViewLock lock(m_pSource);
     while (LevelFull(level, index)) {
-        if (std::uint64_t{m_uMapped[level]} + m_uStep[level] > 0xFFFFFFFFull)
-            return CheckMemStorage(nullptr, false);  // beyond what a file of the card holds
+        if (std::uint64_t{m_uMapped[level]} + m_uStep[level] > 0xFFFFFFFFull) {
+            // Beyond what a file of the card holds; the layer gives no error for it.
+            LogStorage("level file at its size limit", GetSavingFolderName(), 0, "level", std::uint64_t(level));
+            return CheckMemStorage(nullptr, false);
+        }
         m_uMapped[level] += m_uStep[level];
     }
     // Only the files this thread writes: a port that is on but not saved has
